The support code that builds test files with varying line ends keeps its knowledge of each line end in separate pieces: its name, its bytes and the characters foreign to it. The name and the bytes are looked up by the enumerator's position, so reordering the enumeration without matching changes would quietly build files whose "foreign" character is their own line end. The stray characters and unusual line ends are also spread over overlapping conditions. Please state what belongs to each line end once, independent of declaration order, and make each oddity's effect on a written line readable by itself. Shape names, their order and the generated bytes must stay the same.

This code supplies both the input and the expected answer for tests of a reader, so a mistake in it is worse than an ordinary bug: a test can then fail for the wrong reason, or pass while checking something other than what its name says. I therefore want each fact about a shape to be stated where it can be checked at a glance.

Three separate functions describe a line end today. `endingName()` indexes an array of names with `int(e)`, `endOf()` indexes an array of byte strings the same way, and `othersOf()` uses a switch to return the characters that are foreign to the file. The comment in `endingName()` admits the coupling: a change of order in `Ending` needs the same change there and in `endOf()`. Nothing but that comment enforces it.

The present order is `CrLf`, `Lf`, `Cr`, and the arrays match it, so nothing comes out wrong today. The trouble is what a harmless-looking reorder does. Suppose `Cr` moves ahead of `Lf`. Then `int(Ending::Cr)` is 1, `endingName()` gives "lf" and `endOf()` gives "\n", while `othersOf()` still answers by enumerator and returns '\n'. The file would end its lines with LF and also have LF typed into a field as a supposedly foreign character. The expected record would hold that LF, although a reader would rightly split the line there. The code would still compile without complaint.

With a lookup by enumerator, the same reorder has no effect: `Ending::Cr` yields the name "cr", the bytes "\r" and the foreign character '\n' wherever it stands in the enumeration. That is the main reason to replace the arrays, and it is also why I put the three facts in one small struct, `EndingFacts`, returned by `factsOf()`. A reader of the code can then see on one line that the end and its foreign characters do not contradict each other.

I considered keeping the arrays and adding a static assertion on the enumerator values. That would catch a reorder, but the name, the bytes and the foreign characters would still sit in three places, and a fourth kind of line end would have to be added to each of them. A single array of structs indexed by `int(e)` would gather the facts but keep the dependence on order. The switch that `othersOf()` already uses is the better model, because compilers commonly warn when a switch over an enum class without a default misses an enumerator.

`lengthName()` has the same dependence on order, though a mismatch there would spoil only the name and not the file. It becomes a switch too. I leave it as a function of its own, because a length has just a name to look up, and a struct with one member would add nothing.

The second half of the problem is the loop at the end of `make()`. It copies a line, inserts a character for `StrayAfterRecord`, appends one for `StrayBeforeEnd`, then chooses the line end through a condition for `OneCrLf` and a nested block for the last record, where `LastWithoutEnd` and `EndAfterLast` are handled. A shape has exactly one kind, so at most one of these conditions ever applies, but the reader has to work that out from a series of independent `if` statements. A new kind without any effect here would also go unnoticed.

I move this into `writtenLine()`, which switches over `shape.kind` and returns one line with its end. Each oddity has its own branch, and the kinds that change nothing at this stage are listed openly: `Plain`, and the two field kinds, whose characters already stand in the line when it arrives. The line and the end are taken by value, so the function can alter both without reaching the lines that the expectation is built from. The loop in `make()` shrinks to appending one result per record.

Take a long line of 15 bytes with a width of 10, CR LF as the file's end, and a stray CR after record 0. The present loop computes `qMin(15, 10)`, inserts the CR at position 10 and appends "\r\n", which makes 18 bytes. `writtenLine()` computes the same minimum, inserts at the same position and appends the same end. The blanks from position 10 onwards still follow the stray character. A line of 8 bytes gets the CR at 8, its own end, in both versions.

For the line ends, take a file of lone LFs. With `OneCrLf` on record 1, the second line gets "\r\n" and the other two keep "\n". With `EndAfterLast` and CR, the last line ends in "\n\r", and with `LastWithoutEnd` it ends in nothing. The new branches give exactly these results, since `last` is the same test, `record + 1 == kRecords`, that the loop makes with `i`.

One detail deserves care. For the two stray kinds a negative `shape.record` means every record, and `touched` expresses that. `OneCrLf` compares `shape.record` with the index directly, so a negative value touches no line there. It is tempting to use `touched` in that branch as well, but that would change what such a shape produces, and this work is not meant to alter any output. I keep the direct comparison.

In `space()`, the four loops over foreign characters each call `othersOf(e)`. I take the list once per line end into a local `others` and loop over that. For CR LF the list must stay CR first and LF second, because the order of the generated shapes follows from it. The fallback after the switch in `factsOf()` returns an empty name rather than a null pointer, because `name()` builds a `std::string` from it. None of the three enumerators reaches that fallback.

The rest of the program must not notice any of this. I know that the platform test walks `space()`, builds a file from each shape and puts `name()` into its fault messages, so the names are what someone will search for when a case fails. All the new pieces live in the unnamed namespace, so no declaration elsewhere has to change. The overview comment at the top should mention where the facts of a line end and the final form of a line now live, while its account of the order in `make()` stays true.

A test for this should go through the public functions. It should pin the exact `content` for one shape of each oddity, such as the LF file with CR LF on the second record and the 15-byte line with its stray at position 10, and check that `records` and `canonical` do not contain the stray. It should also compare the names that `space()` yields, in order, with a fixed list for at least one ending. Those checks hold for the present code and the new code alike, which is the point of a rewrite that keeps its results.

@@ -1,9 +1,10 @@
 /*
  * Builds small text files whose line ends vary in a controlled way, together with the answer
- * expected from a reader. space() lists the shapes, name() puts a shape's name together from its
- * fields, and make() turns a shape into bytes. make() works in a fixed order: the length of the
- * lines, then characters typed in a field, then the expected records, and only after these the
- * stray characters and line ends, which therefore stay out of the expectation.
+ * expected from a reader. factsOf() holds what belongs to each line end, space() lists the shapes,
+ * name() puts a shape's name together from its fields, and make() turns a shape into bytes. make()
+ * works in a fixed order: the length of the lines, then characters typed in a field, then the
+ * expected records, and only after these the stray characters and line ends (writtenLine()), which
+ * therefore stay out of the expectation.
  */
 #include "support/line_shapes.h"
 
@@ -11,50 +12,90 @@
 
 namespace {
 
-// Names and line ends by the enumerations' order.
-const char *endingName(Ending e)
-{
-    // Indexed by the enumerator's value: a change of order in Ending needs the same change here
-    // and in endOf().
-    static const char *const names[] = {"crlf", "lf", "cr"};
-    return names[int(e)];
-}
-
-const char *lengthName(Length l)
-{
-    static const char *const names[] = {"whole", "short", "long"};
-    return names[int(l)];
-}
-
-std::string characterName(char c)
-{
-    return c == '\r' ? "cr" : "lf";
-}
-
-std::string recordName(int record)
-{
-    return record < 0 ? "every_record" : "record_" + std::to_string(record + 1);
-}
-
-QByteArray endOf(Ending e)
-{
-    static const char *const ends[] = {"\r\n", "\n", "\r"};
-    return ends[int(e)];
-}
-
-// The characters that are not the file's own line end.
-std::vector<char> othersOf(Ending e)
+// What belongs to one line end.
+struct EndingFacts
+{
+    const char *name;           // its part of a shape's name
+    QByteArray bytes;           // what ends a line of the file
+    std::vector<char> others;   // the characters that are not the file's own line end, in the
+                                // order space() takes them
+};
+
+// Chosen by the enumerator and not by its value, so the order in Ending does not matter here.
+EndingFacts factsOf(Ending e)
 {
     switch (e) {
     case Ending::CrLf:
         // Only the pair ends a line here, so either character alone is foreign.
-        return {'\r', '\n'};
+        return {"crlf", "\r\n", {'\r', '\n'}};
     case Ending::Lf:
-        return {'\r'};
+        return {"lf", "\n", {'\r'}};
     case Ending::Cr:
-        return {'\n'};
-    }
-    return {};
+        return {"cr", "\r", {'\n'}};
+    }
+    return {"", {}, {}};
+}
+
+const char *lengthName(Length l)
+{
+    switch (l) {
+    case Length::Whole:
+        return "whole";
+    case Length::Short:
+        return "short";
+    case Length::Long:
+        return "long";
+    }
+    return "";
+}
+
+std::string characterName(char c)
+{
+    return c == '\r' ? "cr" : "lf";
+}
+
+std::string recordName(int record)
+{
+    return record < 0 ? "every_record" : "record_" + std::to_string(record + 1);
+}
+
+// The line of the record of index `record` as it stands in the file: with the shape's stray
+// character, if it gets one, and with its line end, which is `end` unless the shape changes it.
+QByteArray writtenLine(const Shape &shape, int record, QByteArray line, qsizetype width, QByteArray end)
+{
+    const bool touched = shape.record < 0 || shape.record == record;
+    const bool last = record + 1 == kRecords;
+    switch (shape.kind) {
+    case Kind::Plain:
+    case Kind::InField:
+    case Kind::AtRecordWidth:
+        // Characters typed in a field are in `line` already.
+        break;
+    case Kind::StrayAfterRecord:
+        // In a long line of 15 with a width of 10 the character goes in at 10, before the
+        // blanks; a shorter line gets it at its own end.
+        if (touched)
+            line.insert(qMin(line.size(), width), shape.character);
+        break;
+    case Kind::StrayBeforeEnd:
+        if (touched)
+            line += shape.character;
+        break;
+    case Kind::OneCrLf:
+        // One record only: a negative index does not stand for every record here.
+        if (shape.record == record)
+            end = "\r\n";
+        break;
+    case Kind::EndAfterLast:
+        if (last)
+            end += shape.character;
+        break;
+    case Kind::LastWithoutEnd:
+        if (last)
+            end.clear();
+        break;
+    }
+    return line + end;
 }
 
 QByteArray withoutTrailingBlanks(QByteArray text)
@@ -71,7 +112,7 @@
     // For example, crlf_short_6_cr_in_a_field_of_record_2 has six CRs in the record of index 1.
     // The count is written only above one, which keeps the run's name apart from that of the
     // single character.
-    std::string n = std::string(endingName(ending)) + "_" + lengthName(length) + "_";
+    std::string n = std::string(factsOf(ending).name) + "_" + lengthName(length) + "_";
     switch (kind) {
     case Kind::Plain:
         return n + "plain";
@@ -105,20 +146,21 @@
 {
     std::vector<Shape> shapes;
     for (Ending e : {Ending::CrLf, Ending::Lf, Ending::Cr}) {
+        const std::vector<char> others = factsOf(e).others;
         for (Length l : {Length::Whole, Length::Short, Length::Long}) {
             shapes.push_back({e, l});
-            for (char c : othersOf(e)) {
+            for (char c : others) {
                 for (int r = 0; r < kRecords; ++r)
                     shapes.push_back({e, l, Kind::InField, c, r});
                 shapes.push_back({e, l, Kind::InField, c, 1, 6});
             }
             if (l == Length::Short)
-                for (char c : othersOf(e))
+                for (char c : others)
                     shapes.push_back({e, l, Kind::AtRecordWidth, c, 1});
             for (Kind k : {Kind::StrayAfterRecord, Kind::StrayBeforeEnd}) {
                 if (k == Kind::StrayBeforeEnd && l != Length::Long)
                     continue;   // right after the record's text is right before its end
-                for (char c : othersOf(e))
+                for (char c : others)
                     for (int r : {0, 1, 2, -1})
                         shapes.push_back({e, l, k, c, r});
             }
@@ -126,7 +168,7 @@
             if (e != Ending::CrLf)
                 for (int r = 0; r < kRecords; ++r)
                     shapes.push_back({e, l, Kind::OneCrLf, 0, r});
-            for (char c : othersOf(e))
+            for (char c : others)
                 shapes.push_back({e, l, Kind::EndAfterLast, c});
             shapes.push_back({e, l, Kind::LastWithoutEnd});
         }
@@ -152,7 +194,7 @@
     if (shortText <= 0)
         shortText = shortLength(width);
     File f;
-    const QByteArray end = endOf(shape.ending);
+    const QByteArray end = factsOf(shape.ending).bytes;
     QList<QByteArray> lines;
     for (int i = 0; i < kRecords; ++i) {
         // Records are padded or cut to exactly `width`; a missing one becomes all blanks.
@@ -198,28 +240,8 @@
         f.records << line.left(width);
         f.canonical += line + "\r\n";
     }
-    for (int i = 0; i < kRecords; ++i) {
-        QByteArray line = lines[i];
-        const bool touched = shape.record < 0 || shape.record == i;
-        if (shape.kind == Kind::StrayAfterRecord && touched) {
-            // In a long line of 15 with a width of 10 the character goes in at 10, before the
-            // blanks; a shorter line gets it at its own end.
-            const qsizetype at = qMin(line.size(), width);
-            line.insert(at, shape.character);
-        }
-        if (shape.kind == Kind::StrayBeforeEnd && touched)
-            line += shape.character;
-        QByteArray ending = end;
-        if (shape.kind == Kind::OneCrLf && shape.record == i)
-            ending = "\r\n";
-        if (i + 1 == kRecords) {
-            if (shape.kind == Kind::LastWithoutEnd)
-                ending.clear();
-            if (shape.kind == Kind::EndAfterLast)
-                ending += shape.character;
-        }
-        f.content += line + ending;
-    }
+    for (int i = 0; i < kRecords; ++i)
+        f.content += writtenLine(shape, i, lines.at(i), width, end);
     f.made = true;
     return f;
 }
